The text that a simulated individual receives for one locus is an allele name plus the locus separator, but these are two separate steps that every caller has to nest in the right order. A caller that leaves out the separator step would silently run two loci together. Give that text a single definition, used for both haplotypic and genotypic data, with the resulting texts unchanged.

What an individual receives for a locus is currently the result of two helpers. allele_name takes a definition or a gene copy and returns the name at locus, or an empty string when the item is null, the index is out of range or the allele pointer is null. with_separator then appends ProfileSettings::LocusSeparator unless it is NUL. All three uses nest them in the same way: one in gene_copy_texts, and two in the genotypic loop, for alleles1 and alleles2. No place wants the bare name, and no place adds a separator to anything else.

So the split offers a choice that nobody needs, and it has a cost. A call to allele_name alone compiles and looks reasonable, yet it would append "A" and then "B" as "AB" where the text should read "A B " with a blank separator. I want one function, locus_text, that returns the finished text. Keeping both helpers and adding a wrapper that nests them would also shorten the calls, but the incomplete step would still be there to call by mistake. Moving the separator into append_text is worse: that function only appends a text and reports whether it fitted, and gene_copy_texts needs the separator in texts that it stores without appending them.

The case that needs care is the absent allele. Today allele_name returns early with an empty string, and with_separator still adds the separator, so the locus keeps its position in the individual's text. If I simply moved the separator code below that early return, the separator would be lost for such a locus and the later loci would shift. I therefore turn the guard into a condition, known, that selects the name or an empty string, and the separator step follows in both cases. The checks keep their order, so the null test on item still comes before any access to alleles.

With a blank as separator and an allele named "12", the present calls give "12 ", and locus_text gives "12 " as well. For an item with one allele and locus equal to 1, the present guard sees a count that is not above the locus, so the name is empty and the result is a single blank; in the new function known is false and the result is the same blank. With a NUL separator, these two inputs give "12" and the empty string both before and after.

The function stays a template, because haplotype entries pass a definition while the genotypic loop passes pseudo-haplotypes. The signature of addLocus does not change, so the outlier scan that calls it is unaffected. The existing tests already accumulate loci with genotypic both false and true, which exercises both routes. The case most worth pinning down is a gene copy without an allele at the locus: its text should grow by exactly the separator.

@@ -162,20 +162,16 @@
 
 namespace {
 
-// The allele name at locus of a definition or gene copy; empty when the
-// allele references were not built that far.
+// The text of one locus of a definition or gene copy: the allele name,
+// empty when the allele references were not built that far, followed in
+// either case by the locus separator (none when the project has no
+// separator).
 template <class WithAlleles>
-my_string allele_name(WithAlleles const* item, int locus)
-{
-    if (item == nullptr || locus < 0 || item->alleles.count() <= locus || item->alleles[locus] == nullptr)
-        return my_string();
-    return item->alleles[locus]->name;
-}
-
-// The allele name at locus followed by the locus separator (none when the
-// project has no separator).
-my_string with_separator(my_string text)
-{
+my_string locus_text(WithAlleles const* item, int locus)
+{
+    bool const known =
+        item != nullptr && locus >= 0 && item->alleles.count() > locus && item->alleles[locus] != nullptr;
+    my_string text = known ? item->alleles[locus]->name : my_string();
     if (ProfileSettings::LocusSeparator != '\0') text += ProfileSettings::LocusSeparator;
     return text;
 }
@@ -187,7 +183,7 @@
     std::vector<my_string> texts;
     for (long e = 0; e < sample.haplotypeEntries.count(); ++e) {
         PHaploDef const* entry = sample.haplotypeEntries[e];
-        my_string const text = with_separator(allele_name(entry->def, locus));
+        my_string const text = locus_text(entry->def, locus);
         for (int c = 0; c < entry->count; ++c) texts.push_back(text);
     }
     return texts;
@@ -258,10 +254,8 @@
         for (long j = 0; j < individuals.count() && j < source_individuals.count(); ++j) {
             TPhenotype const& copied = *source_individuals[j];
             TPhenotype& individual = *individuals[j];
-            complete &=
-                append_text(individual.alleles1.edit(), with_separator(allele_name(copied.pseudoHapl1.get(), locus)));
-            complete &=
-                append_text(individual.alleles2.edit(), with_separator(allele_name(copied.pseudoHapl2.get(), locus)));
+            complete &= append_text(individual.alleles1.edit(), locus_text(copied.pseudoHapl1.get(), locus));
+            complete &= append_text(individual.alleles2.edit(), locus_text(copied.pseudoHapl2.get(), locus));
         }
     }
     if (!complete && _AOS_)
